hdmi_play_sound repeats its cleanup by hand. Each failure after the sound file is open has its own list of close calls, the normal end has another, and a failed write is carried to that end through rc and a break. Anyone who adds a step has to get every list right, or a descriptor or the sound stream stays open in a thread that runs for the whole test.

Please simplify this so that release of the file, stream and buffer is stated once, and let hdmi_read_state follow the same approach. Results and the audio written must stay exactly as they are.

hdmi_play_sound acquires three things in turn: the sound file, the stream from alsa_pcm_open, and a buffer of the stream's transfer size. Every exit after the first acquisition has to release whatever is held by then. The present code writes that out at each exit, so alsa_pcm_close and fclose(file) each appear three times in one short function: in the branch for a stream that is not ready, in the branch for a failed malloc, and at the end.

As far as I can see, none of those lists is wrong today. The weakness is that their correctness rests on a reader comparing each branch with the acquisitions above it. A further check between the malloc and the loop would need a fourth list, this time with free in it, and nothing would point out a forgotten entry. hdmi_test keeps polling for as long as the item runs, so a leak here would grow by one open stream or file with each display that is connected.

The loop bends around the same problem. When alsa_pcm_write fails, the function cannot simply return, because the releases stand below the loop. It therefore stores -1 in rc, breaks, and returns rc at the very end. rc has no other purpose. Once an exit no longer has to pass through the cleanup lines, a failed write can return -1 directly and the end of the function can return 0.

I want the release tied to the variable that holds the resource, and std::unique_ptr with a custom deleter does exactly that. One small function object, Release, with an overload each for FILE, AlsaPcm and char says how each kind is given back, and an alias template, Owned, pairs it with the pointer type. Both go into an unnamed namespace, because items.h declares nothing of the kind and no other source file should depend on them. The only new include is the standard header memory.

The obvious alternative is a goto to a common cleanup label, or one nested block per resource. The label needs every pointer declared and set to null at the top, and it keeps the rc variable. Nesting pushes the loop three levels deep. Another option is to pass fclose itself as the deleter type through decltype, but that stores a function pointer in each object and can draw a warning about ignored attributes on some C libraries. A stateless function object avoids both.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the buffer is freed first, then the stream is closed, then the file. At the normal end the present code closes the stream before it frees the buffer, so those two swap. That is safe because alsa_pcm_write is documented as blocking and the stream record is not given the buffer to keep. The stream is still closed before the file, as in all three present lists.

The stream that failed to open is the case most easily broken. alsa_pcm_open never returns null; it hands out a record with fd -1, possibly the shared alsa_pcm_bad, and alsa_pcm_close is documented to leave that one alone. The present code calls alsa_pcm_close on such a record, and the owned pointer does so too, since it is not null. A null file is different: std::unique_ptr does not invoke its deleter for null, so a failed path_fopen never reaches fclose.

Take a file of 10000 bytes. The flag word ALSA_FLAGS_PLAYBACK_CARD1 means periods of 1024 frames, and the transfer size is four bytes per frame, hence 4096 bytes. Under the present lines the loop writes chunks of 4096, 4096 and 1808 bytes, the next fread gives 0, rc is still 0 and the function returns 0 after its three releases. Under the new lines the chunks are the same, the loop ends at the same point, and the function returns 0 while the three destructors run.

Now let the second write fail. Today rc becomes -1, the break leaves the loop, the releases run and -1 comes back. Afterwards the return inside the loop gives -1 at once and the same three releases follow. In both versions the third chunk is never read. If the stream is not ready, both return -1 with the stream record and the file released and no buffer allocated.

hdmi_read_state holds only one file and has a single fclose, so it gains less. I still move it to the same form so that the source has one way of holding a file. The difference is that the file now closes after atoi has parsed the local text array, which cannot affect the number. A first line of "1" still gives 1, an empty file still gives 0, and a file that cannot be opened still gives -1. I keep the fseek and the guard for a size of 0 as they are, because neither is about release.

The existing tests already call hdmi_play_sound with a good file, an empty path and a missing file, and they check the value of hdmi_read_state, so the results are pinned. The useful addition would be a check on release itself: make a write fail through the hook that alsa_set_ioctl offers, repeat the call many times, and require that the number of open descriptors is the same before and after. The same loop with a stream that does not open would cover the earlier exit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "codec/alsa.h"
@@ -16,15 +17,30 @@
 
 static constexpr const char *hdmi_state_file = "/sys/class/switch/hdmi/state";
 
+namespace {
+
+// How each thing the item holds is given back: an open file, the sound
+// stream (also one that did not open) and the malloc'ed chunk buffer.
+struct Release {
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(AlsaPcm *pcm) const { alsa_pcm_close(pcm); }
+    void operator()(char *buffer) const { free(buffer); }
+};
+
+// Released at the end of its scope, the last one declared first.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 int hdmi_read_state()
 {
-    FILE *f = path_fopen(hdmi_state_file, "r");
-    if (!f)
+    Owned<FILE> file(path_fopen(hdmi_state_file, "r"));
+    if (!file)
         return -1;
     char text[5] = {};
-    if (!fgets(text, sizeof(text), f))
+    if (!fgets(text, sizeof(text), file.get()))
         text[0] = '\0';
-    fclose(f);
     return atoi(text) & 0xff;
 }
 
@@ -42,36 +58,24 @@
 {
     if (!path || !path[0])
         return -1;
-    FILE *file = path_fopen(path, "rb");
+    Owned<FILE> file(path_fopen(path, "rb"));
     if (!file)
         return -1;
-    fseek(file, 0, SEEK_SET);
-    AlsaPcm *pcm = alsa_pcm_open(ALSA_FLAGS_PLAYBACK_CARD1);
-    if (!alsa_pcm_is_ready(pcm)) {
-        alsa_pcm_close(pcm);
-        fclose(file);
+    fseek(file.get(), 0, SEEK_SET);
+    Owned<AlsaPcm> pcm(alsa_pcm_open(ALSA_FLAGS_PLAYBACK_CARD1));
+    if (!alsa_pcm_is_ready(pcm.get()))
         return -1;
+    unsigned int size = alsa_pcm_size(pcm.get());
+    Owned<char> buffer(static_cast<char *>(malloc(size ? size : 1)));
+    if (!buffer)
+        return -1;
+    // Every chunk goes out with its own length, the short last one too.
+    size_t n;
+    while (size > 0 && (n = fread(buffer.get(), 1, size, file.get())) > 0) {
+        if (alsa_pcm_write(pcm.get(), buffer.get(), static_cast<unsigned int>(n)) != 0)
+            return -1;
     }
-    unsigned int size = alsa_pcm_size(pcm);
-    char *buffer = static_cast<char *>(malloc(size ? size : 1));
-    if (!buffer) {
-        alsa_pcm_close(pcm);
-        fclose(file);
-        return -1;
-    }
-    // Every chunk goes out with its own length, the short last one too.
-    int rc = 0;
-    size_t n;
-    while (size > 0 && (n = fread(buffer, 1, size, file)) > 0) {
-        if (alsa_pcm_write(pcm, buffer, static_cast<unsigned int>(n)) != 0) {
-            rc = -1;
-            break;
-        }
-    }
-    alsa_pcm_close(pcm);
-    free(buffer);
-    fclose(file);
-    return rc;
+    return 0;
 }
 
 int hdmi_poll(int state, int last, const char *sound_file)
